A symbol conversion runs at low priority and can take a while, so users turn to another program in the meantime. When it finishes, or when it is refused and a message box waits for an answer, nothing outside the puzzle window says so. Please have the program ask for attention in the taskbar or dock when the user is elsewhere: for a refusal always, and for a conversion that completes or finds contradictory clues only if it ran for at least five seconds. A stopped conversion, a closing window or a program in front should cause no signal.

Today the end of a conversion is handled entirely inside the window. The callback given to `worker_.Start` carries `OnConversionEnded` to the session and then emits `RunEnded`, so that the information bar goes back to the mode's text. A refusal goes through `OnConversionRefused`, and the comment there says that the box waits for the user. Both help only a user who is looking at the program. The thread runs with `QThread::LowPriority`, which suits a job left to work in the background, so the user is quite likely to be elsewhere when it ends.

Qt already has the right tool in `QApplication::alert`, which marks the taskbar or dock entry of a widget's window. Called with its default duration, it keeps the mark until the window becomes active. It needs no text, so there is no new message to translate. Text in the information bar or the status strip would not help, because both are inside the window that the user has left. I pass `form_` itself, because with a null widget the call would alert every top-level window.

The two situations need different rules. A refusal opens a box that needs an answer, so it should call the user however short the conversion was. I make that call just before the outcome is carried, because carrying it probably opens a modal box and does not return until the box is answered. A call placed after it would then come too late to be of use. The handler is posted to the window's thread, so calling a widget function there is safe.

An end without a refusal is different. A conversion that takes a second or two is over before the user has settled into other work, and a flashing taskbar entry would only be a nuisance. I therefore require at least five seconds, measured with the steady clock from `Start` to the callback. The present code already reads that clock to make a seed when `seed_` is 0. I take one reading, use it for the seed and capture it in the callback, so a seed from the clock is still the tick count at the start and a fixed seed is still used as it is. Capturing the time also avoids a new member in the class.

The outcome tells me which ends count. `Converted` and `Error` are ends that the worker reaches by itself without a refusal. `Interrupted` covers a stop as well as the refusal with message 280, and `NotLogical` belongs to message 281, so a refusal with either message has already called the user through its own handler. Testing for `Converted` and `Error` therefore leaves out user stops and avoids calling twice. This test also comes before the outcome is carried, in case showing an error opens a box as well.

Two conditions apply to both kinds of call. If the session is closing, the user has already decided about the window and its result is of no interest. If the application state is `Qt::ApplicationActive`, the user is in the program and sees the end directly. I check the application state rather than rely on the main window being active, because a dialog of the same program may hold the focus.

Take a conversion that ends as `Converted` after 90 seconds while another program is in front. At present the clues change and the information bar is reset, with no sign outside the window; with the new code the taskbar entry is marked as well. The same end after 2 seconds stays quiet. A refusal with message 280 after 1 second shows only its box now, and will mark the entry first.

A test should pin down that a fixed seed still gives the same conversion and that `RunEnded` still follows the carried outcome. The attention signal itself depends on the platform, so I would check it by hand: switch away during a long conversion, a short one and a refused one, and also stop one. Destroying the window during a conversion needs no extra care, because the host does not run the callback after its own `Stop`.

@@ -4,11 +4,37 @@
 #include "app/WorkerThreads.h"
 #include "view/TDigitForm.h"
 
+#include <QApplication>
 #include <QThread>
 
 #include <chrono>
 
 namespace tg {
+
+namespace {
+
+using ConversionClock = std::chrono::steady_clock;
+
+// A conversion shorter than this is over before the user has settled into other work.
+constexpr std::chrono::seconds kLongConversion{5};
+
+// Marks the program in the taskbar or dock until the user comes back to it. Does nothing while
+// the program is in front, where the window shows the end itself, or while the window closes.
+void CallUserBack(TDigitForm* form) {
+    if (form->session().Closing()) return;
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(form);
+}
+
+// The end of a long conversion calls the user back. A refusal has done so with its box already,
+// and a stop was the user's own.
+void CallAtEnd(TDigitForm* form, const ConversionOutcome& outcome, ConversionClock::time_point started) {
+    const bool finished = outcome.runState == ConversionRunState::Converted ||
+                          outcome.runState == ConversionRunState::Error;
+    if (finished && ConversionClock::now() - started >= kLongConversion) CallUserBack(form);
+}
+
+} // namespace
 
 // The conversion's reports. Progress is sent: the worker waits while its clues come over, so the
 // window copies a consistent table. The end is read from the worker once its thread has finished.
@@ -23,6 +49,8 @@
     void Refused(int message) override {
         // Posted: the worker ends right after it, and the box waits for the user.
         calls.Post([owner = owner_, message] {
+            // Before the box: it needs an answer, however short the conversion was.
+            CallUserBack(owner->form_);
             owner->run_->Carry(owner->form_->session().OnConversionRefused(message));
         });
     }
@@ -52,12 +80,13 @@
 void WindowConversion::Start() {
     SolveState* state = form_->session().conversionState();
     if (!state) return;
+    const ConversionClock::time_point started = ConversionClock::now();
     const std::uint64_t seed =
-        seed_ != 0 ? seed_
-                   : static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        seed_ != 0 ? seed_ : static_cast<std::uint64_t>(started.time_since_epoch().count());
     worker_.Start(
         std::make_unique<CNSTREAM>(*state, form_->session().conversionRecord(), seed, events_.get()),
-        QStringLiteral("CNSTREAM"), QThread::LowPriority, [this](CNSTREAM& ended) {
+        QStringLiteral("CNSTREAM"), QThread::LowPriority, [this, started](CNSTREAM& ended) {
+            CallAtEnd(form_, ended.outcome(), started);
             run_->Carry(form_->session().OnConversionEnded(ended.outcome()));
             // Like the end of a run: the information bar goes back to the mode's text.
             emit run_->RunEnded();
